The tests for special files in place of data files try a FIFO without a writer and a directory. A socket, symbolic links to a FIFO, to a directory or to nothing, and a FIFO with bytes already waiting are untested, and open_data_file is never called directly. Cover these cases. The loaders should leave the state that a missing file leaves, and leave the waiting bytes in the FIFO, while the same bytes in a regular file should still load. When a loader's state differs from the missing-file state, the failure should also say which parts differ, because a bare mismatch is slow to trace.

The present test loops over two names, "fifo" and "directory", and compares the state after each load with the state a missing file leaves. The contract in the library's header is wider: open_data_file returns null for anything that is neither a regular file nor a character device, and it names a FIFO, a directory and a socket. The loaders open their files through that function. So the socket is promised but unchecked, and so is every path that reaches one of these objects through a symbolic link.

The FIFO case has a gap of its own. The test only uses a FIFO with no writer, which is the case that used to hold open() for ever. A loader that opened the FIFO without blocking and then tried to read it would find end of file at once, and could end up looking much like a missing file. The type check could then be absent while the test still passed. Only a FIFO that holds usable bytes separates "refused because of its type" from "opened, but empty".

I therefore want a FIFO that contains a complete picture. The test opens it with O_RDWR and O_NONBLOCK, which on Linux succeeds without another process at the far end, and writes the encoded PCX bytes into it. Because the test keeps that descriptor, the bytes stay in the pipe after a loader opens and closes its own end. A separate writer thread would also work, but it would need synchronising with the load, and one descriptor does the job.

The picture has to tempt loadfont as well as the two PCX loaders. A glyph table is 2040 bytes, so the 6 x 4 block in SetUp is probably too short to fill one. A 48 x 48 picture has 2304 pixels. With pixel values of 20 + i * 7 % 150, neighbouring pixels always differ and the largest value is 169, below the 192 at which PCX run markers begin. Each pixel should then take one byte, and with the usual 128-byte header and 769-byte palette record the file should be about 3201 bytes. That is more than a font needs and still under a 4096-byte page, so the non-blocking write into an empty pipe should take it whole; the test asserts that it does.

Comparing states is not enough for the filled FIFO, since a loader could read some bytes, reject them and restore everything. After each load the test reads from its own descriptor with a buffer one byte longer than the picture, and expects exactly picture_.size() bytes. If a loader had taken 128 bytes of a 3201-byte picture, the read would return 3073 and the check would fail. Under the present lines no bytes are ever put into the FIFO, so there is nothing for such a check to measure.

A negative check like this needs a control. If the picture were malformed, the loaders would refuse it anywhere and the FIFO test would prove little. So the same picture also goes into a regular file, and after the FIFO check each loader loads that file and the state must differ from the missing-file state. For loadblock the slot should hold a new image, for loadpcx the frame buffer should show the picture, and for loadfont the glyphs should come from the PCX bytes. The header describes the font's "S" prefix as optional, and a PCX file begins with byte 10, so loadfont should take those bytes as plain glyph data.

The time limit needs care once the test holds a writer. Today, when a call is still inside after 2 seconds, returns_at_once opens the FIFO for writing and closes it, so that a blocked reader sees end of file. That no longer works if writer_ is still open, because end of file arrives only when the last writer has gone, and call.wait() could then hang for ever. The timeout path therefore closes the test's own writer first and then opens and closes the temporary one as before. A regression thus ends in a failed check and not in a stuck test binary.

I also want open_data_file itself under the same limit, because a blocking open() there is the original fault. returns_at_once currently takes a plain function pointer returning void, which cannot hand back the stream. Making it a template on the callable lets a lambda capture a local FILE pointer, and the loaders' function pointers still work unchanged. A global variable behind a captureless lambda would fit the old signature, but it would add shared state to the test for no benefit. The stream pointer is safe to inspect afterwards, since the future is ready or has been waited for before returns_at_once returns.

The direct test expects null for every special name, then opens the regular picture file and compares what it reads with the encoded bytes. Without that second half, a function that always returned null would pass. The read buffer is again one byte larger than the picture, so that extra bytes at the end would show up too.

For the special files I keep one list, kSpecial, shared by the loader test and the open_data_file test, so that a kind added later reaches both. The links are made with relative targets, "fifo", "directory" and "missing", which resolve inside the test's own directory. The last of them leads to nothing, so it should behave exactly like the missing path. A loader blocked through fifo_link is released in the same way as one blocked on the FIFO directly, because both names reach the same pipe.

For the socket I considered binding a real one, but its address has a short path limit, while the temporary directory can be long. On Linux, mknod with S_IFSOCK creates the same kind of file entry without that limit or any extra privilege, and opening it for reading fails just as for a bound socket. sys/stat.h, which already supplies mkfifo and mkdir, declares it.

The failure text is the other weakness. State holds ten members, yet a mismatch only prints "it changed what a missing file leaves". If a loader changed just the text scratch and the frame buffer, that message would give no hint of either. With a method that compares member by member, the same failure prints "it changed VARI, the frame buffer". I keep the defaulted operator== as the check itself, so the comparison stays as strict as it is now, and the new method serves only the message. If a member were later forgotten there, the test would still fail, only with a shorter explanation.

Clean-up has to follow the new entries. TearDown closes the writer if one is still open and unlinks the socket, the three links and the picture file; otherwise the final rmdir of the directory would fail and leave litter behind. close_writer sets writer_ back to -1, so calling it after a timeout, at the end of a loop pass and again in TearDown is harmless. In the filled FIFO test each loader gets a freshly opened pipe, so bytes from one pass cannot affect the next.

Nothing here asks the library to behave differently. The expectations for the special files follow from the contract of open_data_file and from the rule that the loaders treat such files as missing. The one thing I would still confirm on an unusual system is that its temporary file system allows socket entries; if it does not, the assertion in SetUp says so directly. The comment at the top has to change as well, because it speaks only of a FIFO or a directory and of a single way to unblock a call.

@@ -1,8 +1,10 @@
-// A FIFO or a directory in place of a data file: loadblock, loadpcx and
-// loadfont return at once and leave everything as a missing file leaves it.
-// A FIFO with no writer used to hold open() for ever, so each call runs
-// under a time limit, after which the test unblocks it by opening the FIFO
-// for writing.
+// A FIFO, a directory, a socket, or a symbolic link to a FIFO, a directory or
+// nothing, in place of a data file: open_data_file gives no stream, and
+// loadblock, loadpcx and loadfont return at once and leave everything as a
+// missing file leaves it, even when the FIFO holds a whole picture.
+// A FIFO with no writer used to hold open() for ever, so each such call runs
+// under a time limit, after which the test unblocks it by closing its own
+// writer, if any, and opening the FIFO for writing.
 
 #include "pcxwrite.h"
 #include "xserver.h"
@@ -27,6 +29,25 @@
     Bytes palette, i2color, icolor, glyphs, vari, frame, slot_image, slot_palette;
     const unsigned char *image = nullptr, *image_palette = nullptr;
     bool operator==(const State &) const = default;
+
+    // The parts that are not as in o, by name, for the failure messages.
+    std::string difference(const State &o) const {
+        std::string names;
+        const auto part = [&names](const char *name, bool same) {
+            if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        part("pal", palette == o.palette);
+        part("I2COLOR", i2color == o.i2color);
+        part("ICOLOR", icolor == o.icolor);
+        part("tabla", glyphs == o.glyphs);
+        part("VARI", vari == o.vari);
+        part("the frame buffer", frame == o.frame);
+        part("grafi", image == o.image);
+        part("grafip", image_palette == o.image_palette);
+        part("the block's image", slot_image == o.slot_image);
+        part("the block's palette", slot_palette == o.slot_palette);
+        return names;
+    }
 
     static Bytes bytes(const void *p, size_t n) {
         const auto *b = static_cast<const uint8_t *>(p);
@@ -50,6 +71,10 @@
 
 constexpr int kSlot = 4;
 
+// Names in the test's directory that count as missing files.
+constexpr const char *kSpecial[] = {"fifo",      "directory",      "socket",
+                                    "fifo_link", "directory_link", "missing_link"};
+
 const struct {
     const char *name;
     void (*load)(const char *path);
@@ -73,6 +98,9 @@
         fifo_ = dir_ + "/fifo";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         ASSERT_EQ(mkdir((dir_ + "/directory").c_str(), 0700), 0);
+        ASSERT_EQ(mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        for (const char *target : {"fifo", "directory", "missing"})
+            ASSERT_EQ(symlink(target, (dir_ + "/" + target + "_link").c_str()), 0);
 
         // A block in the slot, glyphs, text and a picture that a load would change.
         Bytes pixels(6 * 4), colours(768);
@@ -83,6 +111,13 @@
         loadblock(kSlot, block.c_str());
         unlink(block.c_str());
         ASSERT_NE(grafi[kSlot], nullptr);
+        // Another picture, as bytes and in a regular file; longer than a glyph
+        // table, so that loadfont could fill its font from it too.
+        Bytes other(48 * 48);
+        for (size_t i = 0; i < other.size(); i++) other[i] = uint8_t(20 + i * 7 % 150);
+        picture_ = pcx::encode(48, 48, other.data(), colours.data());
+        picture_path_ = dir_ + "/picture.pcx";
+        ASSERT_TRUE(pcx::write(picture_path_, 48, 48, other.data(), colours.data()));
         for (size_t i = 0; i < sizeof tabla; i++) tabla[i] = uint8_t(i * 3);
         memset(VARI, 'v', sizeof VARI);
         // Buffer values distinct for every index, so that a message shows.
@@ -92,36 +127,93 @@
         clear(5);
     }
     void TearDown() override {
+        close_writer();
+        for (const char *name : {"socket", "fifo_link", "directory_link", "missing_link", "picture.pcx"})
+            unlink((dir_ + "/" + name).c_str());
         unlink(fifo_.c_str());
         rmdir((dir_ + "/directory").c_str());
         rmdir(dir_.c_str());
     }
 
+    void close_writer() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
     // Runs load(path); false when it was still inside after the limit.
-    bool returns_at_once(void (*load)(const char *), const std::string &path) {
+    template <class Load>
+    bool returns_at_once(Load load, const std::string &path) {
         auto call = std::async(std::launch::async, load, path.c_str());
         if (call.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
-        // A writer lets a blocked open() go on; closing it gives end of file.
+        // A writer lets a blocked open() go on; closing the last one gives end
+        // of file, so the test's own must go first.
+        close_writer();
         const int w = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0) close(w);
         call.wait();
         return false;
     }
 
-    std::string dir_, fifo_;
+    std::string dir_, fifo_, picture_path_;
+    Bytes picture_;    // what the regular file at picture_path_ holds
+    int writer_ = -1;  // the test's own end of the FIFO, while it is open
 };
 
 TEST_F(SpecialFiles, LoadersTreatThemAsMissingFiles) {
     const std::string missing = dir_ + "/missing";
     for (const auto &l : kLoaders)
-        for (const char *kind : {"fifo", "directory"}) {
+        for (const char *kind : kSpecial) {
             SCOPED_TRACE(std::string(l.name) + " of a " + kind);
             clear(5);  // no message left by an earlier case
             l.load(missing.c_str());
             const State as_missing = State::now(kSlot);
             EXPECT_TRUE(returns_at_once(l.load, dir_ + "/" + kind)) << "still blocked after 2 s";
-            EXPECT_TRUE(State::now(kSlot) == as_missing) << "it changed what a missing file leaves";
+            const State after = State::now(kSlot);
+            EXPECT_TRUE(after == as_missing) << "it changed " << after.difference(as_missing);
         }
+}
+
+// A whole picture waiting in the FIFO stays there, though the same bytes in a
+// regular file load.
+TEST_F(SpecialFiles, LoadersReadNothingFromAFilledFifo) {
+    const std::string missing = dir_ + "/missing";
+    for (const auto &l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        // On Linux O_RDWR needs nobody at the other end, and keeps the bytes.
+        writer_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(write(writer_, picture_.data(), picture_.size()), ssize_t(picture_.size()));
+        clear(5);
+        l.load(missing.c_str());
+        const State as_missing = State::now(kSlot);
+        EXPECT_TRUE(returns_at_once(l.load, fifo_)) << "still blocked after 2 s";
+        const State after = State::now(kSlot);
+        EXPECT_TRUE(after == as_missing) << "it changed " << after.difference(as_missing);
+        Bytes left(picture_.size() + 1);
+        EXPECT_EQ(read(writer_, left.data(), left.size()), ssize_t(picture_.size())) << "it took bytes";
+        close_writer();
+
+        l.load(picture_path_.c_str());
+        EXPECT_FALSE(State::now(kSlot) == as_missing) << "the regular file did not load";
+    }
+}
+
+// The call through which the loaders open their files, by itself.
+TEST_F(SpecialFiles, OpenDataFileRefusesThemAndReadsARegularFile) {
+    for (const char *kind : kSpecial) {
+        SCOPED_TRACE(kind);
+        FILE *f = nullptr;
+        EXPECT_TRUE(returns_at_once([&f](const char *path) { f = open_data_file(path); }, dir_ + "/" + kind))
+            << "still blocked after 2 s";
+        EXPECT_EQ(f, nullptr);
+        if (f) fclose(f);
+    }
+    FILE *f = open_data_file(picture_path_.c_str());
+    ASSERT_NE(f, nullptr);
+    Bytes contents(picture_.size() + 1);
+    contents.resize(fread(contents.data(), 1, contents.size(), f));
+    fclose(f);
+    EXPECT_EQ(contents, picture_);
 }
 
 // Character devices stay readable: the glyphs of /dev/zero are all blank.
